The share link tests barely look at what a link's token says. The link's reported expiry is checked for its length only. A token with one wrong part is tried only with the last character of its signature changed, and no test opens a link for a second document.

Please have the tests pin the token part by part for internal and customer keys, and compare the reported expiry with the signed one. Links altered in any one part should get the same plain 404, and each link should open the document it was made for. Otherwise a regression in any of these could go unnoticed.

A share link is only as good as its token, and service/share_token.h fixes the token's layout precisely: a version, a document, a user group, a customer, a customer group, an expiry and a MAC, joined with dots. The tests here treat that string almost as an opaque blob. They take everything after the last slash, hand it to ShareSigner::Verify, and look at a few members of the resulting grant. Nothing states what the service actually writes into each position.

The weakest check is the one on the "expires" member of the share answer. It asserts that the text has 20 characters and nothing else. If the service answered "2000-01-01T00:00:00Z" for a link made with three days, that check would pass, because the text has the right length. The grant's own expiry is bounded two lines above, but nothing ties the reported moment to the signed one, and the reported moment is what a caller would show to a user.

The 404 test has a similar hole. It tries four bad tokens: one with its last character swapped between '0' and '1', one that has expired, one signed under another secret, and "abc". The only token altered by hand is altered inside the MAC. No case keeps a MAC and changes the document, the group, a customer or the expiry that the MAC is supposed to cover. So the header's statement that a viewer can change none of the identifiers is not exercised through the running service.

The third gap is the document. LinkFor takes only a group and always shares the same document, so a page that ignored the token's document and always served this one would look right to every test built on LinkFor. The reference data set also names plain_document_id, a document in no exchange, which is a natural second case.

I want to work on the token as a list of fields. TokenFields splits at the dots and keeps empty fields, and TokenWith replaces one field and joins the rest unchanged. An unscoped TokenField enum names the positions, so a case reads as "the same token with another document". The alternative is to hard-code whole tokens, but a MAC depends on an expiry that changes on every run, so the cases have to start from a token the service has just made.

Take a token for document 42 and group 7 that expires at 946684800, with no customer. It reads "v1.42.7...946684800." followed by the MAC. TokenFields gives seven entries, of which the fourth and fifth are empty. TokenWith with kDocument and "43" gives "v1.43.7...946684800." followed by the same MAC. The signature no longer matches the text, so Verify must return nullopt and the service must answer its 404.

For the expiry I format the grant's own sys_seconds and compare the whole text. UtcText uses std::strftime on std::gmtime, which is enough for whole seconds in UTC and asks nothing new of the standard library. With an expiry of 946684800 it gives "2000-01-01T00:00:00Z". The comparison still implies the old length check, since this picture always yields 20 characters for a four-digit year. An answer that is a day off, which passes today, would fail.

The field test covers four requests: an internal key naming no customer, an internal key naming customer 1, the customer key naming none, and the customer key naming customer 1. The rules in service/caller.h decide the expected customer field. An internal caller's identifiers pass as given, and a bound key always uses its own. So the field is empty in the first case and "1" in the other three. The customer group is empty throughout, because neither key binds one and no request names one.

In the same test I sign the verified grant again and expect the identical token. HMAC is deterministic and the layout has one spelling per grant, so any difference would mean that the service builds its links in some way other than Sign. I also verify one second before and one second after the expiry. I leave the exact second out, because the header's phrase "has not expired at now" does not settle clearly which side it falls on, and a test should not decide that on its own.

For the bad links I keep the four present cases and add one for each remaining field: another version, another document, another group, a customer, a customer group and an expiry one second later. Then come the MAC cases: no MAC, the MAC of another valid link, a token one character short and one a character too long. Moving the expiry by one second is deliberate, because it always differs from the signed value whatever default lifetime the service uses. All of them go through the existing loop, so they must produce the same body as the first one.

A test made of refusals can pass for the wrong reason. If TokenWith damaged every token while joining it, all the altered links would fail no matter which field had changed. So after the loop I check that replacing the version with "v1" gives back the very same token, and that the untouched link still answers 200. Together these show that the altered field is what makes the difference.

To cover the document, LinkFor gains a second parameter that defaults to the shared document, so its present calls keep their meaning. A new browser test opens each of the two documents through a link from the service and through one signed in the test with an hour left. It compares the document-number element with the number the library's own Trip returns. When the group lacks kDocumentNumber, the expected value is null, as it is in the layout test.

That test needs the summary of a document and the flags of a group, which the layout test now computes inline. I would rather move those two queries into TripOf and FlagsOf than write them twice. The layout test keeps asserting on the status of both results and printing the message when that fails. Verify's input likewise comes from one TokenOf in the fixture, which also keeps the expectation that the share request succeeded.

All of this rests on what the headers promise and on behaviour the present tests already rely on, so I expect no change in the service itself. The cost is one more chromium start, two more service processes and about ten more small requests in the 404 test. I leave out requests with a customer_group in the body, because how the share endpoint treats that member still has to be checked.

@@ -1,9 +1,11 @@
-// Share links and the trip page they open, through the real `zebevi serve`
-// and headless chromium; screenshots stay in ZEBEVI_ARTIFACTS_DIR.
+// Share links, the tokens they carry and the trip page they open, through the
+// real `zebevi serve` and headless chromium; screenshots stay in
+// ZEBEVI_ARTIFACTS_DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "service/browser.h"
 #include "service/service_process.h"
@@ -34,6 +36,63 @@
 const EngineReference& Reference() { return ReferenceOn(Engine::kSqlite); }
 std::int32_t SharedDocument() {
   return static_cast<std::int32_t>(Reference().summary.exchanged_document_id);
+}
+
+// The trip summary of `document`, computed directly through the library.
+report::TripSummary TripOf(std::int64_t document) {
+  report::TripQuery query;
+  query.connection = Reference().connection_string;
+  query.document = Value::Int32(static_cast<std::int32_t>(document));
+  return report::Trip(query);
+}
+
+// The rights of `group`, read directly from the database.
+report::FeatureFlags FlagsOf(std::int64_t group) {
+  report::FeaturesQuery query;
+  query.connection = Reference().connection_string;
+  query.group = Value::Int32(static_cast<std::int32_t>(group));
+  return report::Features(query);
+}
+
+// The positions of a token's fields, as service/share_token.h lays them out.
+enum TokenField : std::size_t {
+  kVersion,
+  kDocument,
+  kUserGroup,
+  kCustomer,
+  kCustomerGroup,
+  kExpires,
+  kMac,
+  kTokenFields  // how many there are
+};
+
+// The texts between the token's dots; an identifier not given is an empty one.
+std::vector<std::string> TokenFields(const std::string& token) {
+  std::vector<std::string> fields(1);
+  for (const char c : token) {
+    if (c == '.')
+      fields.emplace_back();
+    else
+      fields.back().push_back(c);
+  }
+  return fields;
+}
+
+// `token` with one field replaced and every other, the MAC included, as it was.
+std::string TokenWith(const std::string& token, TokenField field, const std::string& text) {
+  std::vector<std::string> fields = TokenFields(token);
+  fields.at(field) = text;
+  std::string joined;
+  for (const std::string& part : fields) joined += (joined.empty() ? "" : ".") + part;
+  return joined;
+}
+
+// `at` as the share answer writes its "expires": "2026-12-10T15:42:42Z".
+std::string UtcText(std::chrono::sys_seconds at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  char text[sizeof "2026-12-10T15:42:42Z"];
+  return std::string(
+      text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds)));
 }
 
 // The page's blocks, in page order, that a group with `flags` sees.
@@ -82,9 +141,17 @@
     return Send(service_->url("/v1/trips/" + id + "/share"), body.dump(), key);
   }
 
+  // The token of the link a share answered with: everything after the last slash.
+  static std::string TokenOf(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const std::string url = reply.json().value("url", "");
+    return url.substr(url.rfind('/') + 1);
+  }
+
   // The link's address on the test server.
-  std::string LinkFor(std::int64_t group) {
-    const HttpReply reply = Share({{"user_group", group}});
+  std::string LinkFor(std::int64_t group, std::int64_t document = SharedDocument()) {
+    const HttpReply reply =
+        Share({{"user_group", group}}, kInternalKey.text, std::to_string(document));
     EXPECT_EQ(reply.status, 200) << reply.body;
     // A reply that is not a JSON object with "url" gives an empty URL, which the prefix check
     // below reports.
@@ -104,10 +171,7 @@
   // grant opened when the request was made.
   const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const auto grant_of = [&](const HttpReply& reply) {
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    const std::string url = reply.json().value("url", "");
-    // The token is everything after the last slash of the link.
-    return service::ShareSigner(kSecret).Verify(url.substr(url.rfind('/') + 1), before);
+    return service::ShareSigner(kSecret).Verify(TokenOf(reply), before);
   };
   const HttpReply made = Share({{"user_group", group}, {"days", 3}});
   const auto grant = grant_of(made);
@@ -117,7 +181,8 @@
   // Three days are 259200 seconds; the five extra seconds allow for the time the request took.
   EXPECT_GE(grant->expires - before, std::chrono::days(3));
   EXPECT_LE(grant->expires - before, std::chrono::days(3) + std::chrono::seconds(5));
-  EXPECT_EQ(made.json()["expires"].get<std::string>().size(), 20u);  // "2026-12-10T15:42:42Z"
+  // The answer reports the very moment the token was signed with.
+  EXPECT_EQ(made.json()["expires"].get<std::string>(), UtcText(grant->expires));
   // The customer key is bound to customer 1, so its grant carries that customer although the body
   // named none.
   const auto own = grant_of(Share({{"user_group", group}}, kCustomerKey.text));
@@ -144,12 +209,8 @@
 }
 
 TEST_F(TrackPage, FitsAPhoneAndADeskShowingTheGrantedBlocksOnly) {
-  report::TripQuery query;
-  query.connection = Reference().connection_string;
-  query.document = Value::Int32(SharedDocument());
-  // The trip summary is computed directly through the library, giving the values the page must
-  // show or hide.
-  const report::TripSummary summary = report::Trip(query);
+  // The values the page must show or hide.
+  const report::TripSummary summary = TripOf(SharedDocument());
   ASSERT_EQ(summary.status, 0) << summary.message;
   // The groups just below and just above this one, and the empty group, give the four sets of
   // rights named in the loop.
@@ -161,12 +222,8 @@
            {"customer", customers},
            {"basic", customers + 1},
            {"no-rights", Reference().summary.empty_user_group_id}}) {
-    report::FeaturesQuery features;
-    features.connection = Reference().connection_string;
-    features.group = Value::Int32(static_cast<std::int32_t>(group));
-    // Read directly from the database, these flags set the expected blocks, number, driver and
-    // sender for this group.
-    const report::FeatureFlags flags = report::Features(features);
+    // These flags set the expected blocks, number, driver and sender for this group.
+    const report::FeatureFlags flags = FlagsOf(group);
     ASSERT_EQ(flags.status, 0) << flags.message;
     const std::string link = LinkFor(group);
     for (const int width : {390, 1280}) {
@@ -213,6 +270,71 @@
   }
 }
 
+TEST_F(TrackPage, TheTokenSpellsOutTheGrantItSigns) {
+  const std::int64_t group = Reference().summary.granted_user_group_id;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const service::ShareSigner signer(kSecret);
+  const Json unnamed{{"user_group", group}};
+  const Json named{{"user_group", group}, {"customer", 1}};
+  // Each row gives a request's name, body and key, and the customer field its token must have: an
+  // internal key passes what the body names, the customer key always stands for customer 1.
+  for (const auto& [name, body, key, customer] :
+       std::vector<std::tuple<std::string, Json, std::string, std::string>>{
+           {"internal key", unnamed, kInternalKey.text, ""},
+           {"internal key naming customer 1", named, kInternalKey.text, "1"},
+           {"customer key", unnamed, kCustomerKey.text, "1"},
+           {"customer key naming its own customer", named, kCustomerKey.text, "1"}}) {
+    SCOPED_TRACE(name);
+    const std::string token = TokenOf(Share(body, key));
+    const std::vector<std::string> fields = TokenFields(token);
+    ASSERT_EQ(fields.size(), std::size_t{kTokenFields}) << token;
+    EXPECT_EQ(fields[kVersion], "v1");
+    EXPECT_EQ(fields[kDocument], std::to_string(SharedDocument()));
+    EXPECT_EQ(fields[kUserGroup], std::to_string(group));
+    EXPECT_EQ(fields[kCustomer], customer);
+    EXPECT_EQ(fields[kCustomerGroup], "");
+    EXPECT_EQ(fields[kMac].size(), 64u);
+    const auto grant = signer.Verify(token, now);
+    ASSERT_TRUE(grant.has_value()) << token;
+    EXPECT_EQ(fields[kExpires], std::to_string(grant->expires.time_since_epoch().count()));
+    // A grant has one spelling only, so signing it again gives the same token.
+    EXPECT_EQ(signer.Sign(*grant), token);
+    // The token is good until its expiry and no longer.
+    EXPECT_TRUE(signer.Verify(token, grant->expires - std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(signer.Verify(token, grant->expires + std::chrono::seconds(1)).has_value());
+  }
+}
+
+TEST_F(TrackPage, OpensTheDocumentItsTokenNames) {
+  const std::int64_t group = Reference().summary.granted_user_group_id - 1;
+  const report::FeatureFlags flags = FlagsOf(group);
+  ASSERT_EQ(flags.status, 0) << flags.message;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  Browser browser;
+  ASSERT_TRUE(browser.started());
+  for (const std::int64_t document :
+       {std::int64_t{SharedDocument()}, Reference().summary.plain_document_id}) {
+    const report::TripSummary summary = TripOf(document);
+    ASSERT_EQ(summary.status, 0) << summary.message;
+    const service::ShareGrant grant{.document = static_cast<std::int32_t>(document),
+                                    .user_group = static_cast<std::int32_t>(group),
+                                    .customer = std::nullopt,
+                                    .customer_group = std::nullopt,
+                                    .expires = now + std::chrono::hours(1)};
+    // The service's own link, and one signed here: the token alone decides what opens.
+    for (const std::string& link :
+         {LinkFor(group, document),
+          service_->url("/track/" + service::ShareSigner(kSecret).Sign(grant))}) {
+      SCOPED_TRACE(link);
+      EXPECT_EQ(browser.Open(link).status, 200);
+      const Json number =
+          browser.Evaluate("document.getElementById('document-number')?.textContent ?? null");
+      EXPECT_EQ(number,
+                flags.granted(Feature::kDocumentNumber) ? Json(summary.document.number) : Json());
+    }
+  }
+}
+
 TEST_F(TrackPage, SpeaksEnglishWhenAsked) {
   // The group just below the granted one sees every block, including the invoices whose heading is
   // checked.
@@ -244,11 +366,31 @@
   // Swapping the last character between '0' and '1' always changes one hex digit of the MAC.
   tampered.back() = tampered.back() == '0' ? '1' : '0';
 
+  // A valid link's token for another group, whose MAC must not serve for this one.
+  const std::string other = TokenOf(Share({{"user_group", group - 1}}));
+  const std::string later = std::to_string(std::stoll(TokenFields(token).at(kExpires)) + 1);
+  const std::vector<std::pair<std::string, std::string>> bad_links{
+      {"tampered MAC", tampered},
+      {"expired", expired},
+      {"foreign", foreign},
+      {"unparseable", "abc"},
+      {"another version", TokenWith(token, kVersion, "v2")},
+      {"another document",
+       TokenWith(token, kDocument, std::to_string(Reference().summary.plain_document_id))},
+      {"another group", TokenWith(token, kUserGroup, std::to_string(group - 1))},
+      {"a customer added", TokenWith(token, kCustomer, "1")},
+      {"a customer group added", TokenWith(token, kCustomerGroup, "1")},
+      {"a later expiry", TokenWith(token, kExpires, later)},
+      {"no MAC", TokenWith(token, kMac, "")},
+      {"another link's MAC", TokenWith(token, kMac, TokenFields(other).at(kMac))},
+      {"one character short", token.substr(0, token.size() - 1)},
+      {"one character long", token + "0"}};
+
   std::string first_body;
-  // Tampered, expired, foreign and unparseable links must all get the same 404 body, byte for
-  // byte, so nothing in the reply tells the reasons apart.
-  for (const std::string& bad : {tampered, expired, foreign, std::string("abc")}) {
-    SCOPED_TRACE(bad);
+  // Every bad link must get the same 404 body, byte for byte, so nothing in the reply tells the
+  // reasons apart.
+  for (const auto& [why, bad] : bad_links) {
+    SCOPED_TRACE(why + ": " + bad);
     const HttpReply reply = Get(service_->url("/track/" + bad));
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.headers.at("content-type"), "text/html; charset=utf-8");
@@ -257,6 +399,10 @@
     EXPECT_EQ(reply.body, first_body);
   }
   EXPECT_NE(first_body.find("não existe ou expirou"), std::string::npos) << first_body;
+  // The altered field is what spoils a link: put together unaltered, the token is the same, and
+  // its link opens.
+  EXPECT_EQ(TokenWith(token, kVersion, "v1"), token);
+  EXPECT_EQ(Get(link).status, 200);
 
   Browser browser;
   ASSERT_TRUE(browser.started());
